A line passed to support_log() is lost without a trace when the log file cannot be opened at that moment, for example because another program holds it. The log is there to tell support what a run did, and a silent gap in it misleads. Within a session, such a line should be kept and reach the file, in its original order, once the file opens again for a later line or at the session's end. Memory for unwritten lines must stay bounded, with older lines given up first. Calling append_to_log() directly should behave as it does today.

Today support_log() takes the record's mutex and, if a session has set a path, hands the line to append_to_log(). That function opens an std::ofstream in append mode and returns at once if the stream is not usable. It returns void, so support_log() cannot learn that the line went nowhere, and the line is gone when the call ends.

The cause may well be short-lived. On Windows a virus scanner, a backup tool or an editor can hold a file so that nobody else may open it, and release it a moment later. The launcher logs downloads, retries, refused manifests and unpacking through this function, so the missing line can be the very one that explains a failure. Nothing in the log shows that there is a gap.

Take a session in which the file is locked while support_log("a") runs and free again when support_log("b") runs. Under the present lines the first call returns after the failed open, the second call writes, and the file gains only "b\n". Under the new lines the first call leaves "a\n" in the record, the second makes the waiting text "a\nb\n", and one write puts both into the file in the order in which they were logged.

The natural place for the waiting text is Current, next to the path. It has the same lifetime as the session's path and is guarded by the same mutex, so no second lock and no new ordering question arises. I store whole lines in one std::string rather than a container of lines, because the text can then be handed to a single write. That preserves the property the present comment asks for, namely that another writer's line cannot land inside ours.

Retrying in a loop with a pause inside support_log() would be the obvious alternative. I reject it because the mutex is held during the append, so every thread that logs would stall behind the pause, and a permanently unwritable path would slow down each line. Waiting for the next line costs nothing extra: each call makes one attempt to open the file, exactly as now.

To know whether the file opened, I move the body of append_to_log() into an internal append_lines() that returns bool. The public function keeps its signature and calls the helper with line + '\n', ignoring the result. It has no session and therefore nowhere to keep a line, so a direct call still drops the line when the file does not open. The size check against kSupportLogMaxBytes moves along with the write, so both routes still trim.

The result must be false only when the open fails. If the write itself fails, for instance on a full disk, part of the text may already be in the file, and trying again would repeat that part. A stream does not say how many bytes landed, so I treat an opened file as the end of the matter. A failed write thus loses its text as it can today, and the helper's comment states the distinction for the next reader.

The record must not grow without limit when the path never becomes writable. After a failed attempt I compare the waiting size with kWaitingMaxBytes, 65536 bytes, and above that I erase the front up to the position that newer_half_start() returns. Exactly 65536 bytes are still kept whole. Giving up the older lines probably matches what happens to the file itself when it is trimmed, and it avoids a second cutting rule. One consequence is that a single line larger than the limit probably does not survive the cut, which I accept for a log of short lines.

The end of the session needs its own attempt, because the last lines of a run have no later line to carry them. The destructor therefore calls write_waiting() before it clears the path. That call can allocate and can reach trim(), so an exception such as std::bad_alloc becomes possible where the destructor so far only reset an optional. An exception leaving a destructor would terminate the program, so I catch everything there and let the lines go.

After that attempt the destructor clears the waiting text whether or not the write succeeded. Otherwise a later session in the same process, possibly with another path, would receive lines that belong to the earlier one. For the same reason support_log() returns before it stores anything when no path is set: a line logged outside a session stays dropped, as it is now.

When the file opens normally, the waiting text is empty before the call and consists of just the one line during it, so the bytes written are the same as today. The visible difference is confined to the failing case: lines may appear later than the moment they were logged, and another process may have written its own lines in between. If the path's folder is missing at first and is created during the session, the lines logged before that now arrive too.

A test can provoke the failed open portably by giving the session a path in a folder that does not exist yet. It should log one line, create the folder, log a second line and expect both in order, exactly once. A second case should create the folder and end the session without another line, expecting the first line in the file. A third should log well over 65536 bytes before creating the folder, then check that the newest line is there and the oldest is not. It is also worth checking that a line left unwritten by one session does not turn up in the next session's file.

@@ -2,7 +2,8 @@
  * Appends lines to a log file whose path sits in one process-wide record, and cuts the file down
  * when it has grown too large. A session sets the path and its end clears it, so two sessions must
  * not overlap. support_log() holds the record's mutex through the append and any trimming, while
- * append_to_log() takes no lock itself.
+ * append_to_log() takes no lock itself. A line of support_log() that finds the file impossible to
+ * open waits in the record, and is written with the next line or at the session's end.
  */
 #include "support_log.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "fixed_names.h"
@@ -20,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// When the waiting lines take more than this, the older ones are given up.
+constexpr std::size_t kWaitingMaxBytes = 64 * 1024;
+
 struct Current {
   std::mutex mutex;
   std::optional<fs::path> file;  // while a session lives
+  // Whole lines, oldest first, for which the file could not be opened; empty without a session.
+  std::string waiting;
 };
 
 // A function-local static is built once, on first use, even when several threads arrive together.
@@ -78,6 +85,35 @@
     fs::remove(newer, error);
 }
 
+// Appends text made of whole lines, then trims a file that has grown too large. False only if the
+// file could not be opened: a write that fails may have left a part of the text in the file, and a
+// second try would repeat that part.
+bool append_lines(const fs::path& file, const std::string& lines) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out)
+      return false;
+    // One write, so that another writer's line cannot land inside these.
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  }
+  // The stream's scope has ended, so the size includes the new lines.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size > kSupportLogMaxBytes)
+    trim(file);
+  return true;
+}
+
+// Tries once to write the waiting lines; the caller holds the record's mutex.
+void write_waiting(Current& log) {
+  if (!log.file || log.waiting.empty())
+    return;
+  if (append_lines(*log.file, log.waiting))
+    log.waiting.clear();
+  else if (log.waiting.size() > kWaitingMaxBytes)
+    log.waiting.erase(0, newer_half_start(log.waiting));
+}
+
 }  // namespace
 
 SupportLogSession::SupportLogSession(const fs::path& file) {
@@ -88,30 +124,30 @@
 }
 
 SupportLogSession::~SupportLogSession() {
-  const std::lock_guard<std::mutex> lock(current().mutex);
-  current().file.reset();
+  Current& log = current();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  try {
+    write_waiting(log);
+  } catch (...) {
+    // The lines are lost: an exception must not leave a destructor.
+  }
+  // The next session may have another file, so nothing is left for it.
+  log.waiting.clear();
+  log.file.reset();
 }
 
 void support_log(const std::string& line) {
-  const std::lock_guard<std::mutex> lock(current().mutex);
-  if (current().file)
-    append_to_log(*current().file, line);
+  Current& log = current();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  if (!log.file)
+    return;
+  log.waiting += line + '\n';
+  write_waiting(log);
 }
 
 void append_to_log(const fs::path& file, const std::string& line) {
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out)
-      return;
-    // One write, so that another writer's line cannot land inside this one.
-    const std::string whole = line + '\n';
-    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-  }
-  // The stream's scope has ended, so the size includes the new line.
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (!error && size > kSupportLogMaxBytes)
-    trim(file);
+  // Without a session there is nowhere to keep a line, so a failed open drops it.
+  append_lines(file, line + '\n');
 }
 
 }  // namespace launcher
